When the host runs a numbered kernel release candidate, such as 6.8.0-rc3, the inventory gives its firmware version as plain 6.8.0. That is the same value the finished kernel gets, so anyone comparing versions cannot tell the two apart or see that the candidate is older.

Please have the firmware version show a numbered candidate as a pre-release of its version, with the candidate's number, so that it sorts before the final release. Distribution spellings like 6.8.0-0.rc3.26 and 6.8.0-060800rc3-generic should count too. Versions of ordinary kernels, mainboards and BIOSes must stay as they are.

The kernel's version comes from `versionIn` with `whole` set to false. That function reads two or three numbers from the start of the text and builds a `KvCVersion` from them, with zeros for the last three constructor arguments. With `whole` false, whatever follows the numbers is ignored. For "6.1.0-18-amd64" that is right, because "-18-amd64" is a distribution's build and not part of the version. For "6.8.0-rc3" it loses the one thing that separates a candidate from the release.

The last three arguments of `KvCVersion` are the special build, its number and the patch level. A special build of 0 means a release, 1 an alpha and 2 a beta. So the present code does more than leave the candidate out: it states that the kernel is a release. The raw text does survive in `FIRMWARE / INFO`, but a program that compares `VERSION` values does not look there.

The version type has no kind for release candidates, so I have to choose the closest one. Beta fits. `KvCVersion` orders alphas before betas and betas before the release, so 6.8.0 beta 3 is less than 6.8.0, and beta 3 is less than beta 4. The candidate's number goes into the special build number, which is an unsigned short and therefore has ample room. The patch level would be the wrong place, because a version with a patch level sorts after the plain one, and a candidate must sort before it.

The library can also read a text such as "3.1.2b4p7" by itself through `setByString`. It does not help here, because it refuses a text in which anything does not belong, and a kernel release usually has such a tail. Rewriting "-rc3" to "b3" just to have it parsed again would be a detour. Reading the number directly and passing it to the constructor is simpler.

The rule must not reach mainboards and BIOSes. `Builder::part` stores a version only when the whole text parses, and firmware vendors use trailing letters for their own revisions, so guessing at pre-releases there would probably produce wrong values. One function with a boolean now serves two callers whose needs are drifting apart. I therefore keep the shared number reading in one function that also gives back the rest of the text, and put a small function for each caller on top. `partVersion` insists on an empty rest, and `kernelVersion` examines it.

Where the mark stands differs between kernels. Mainline writes "-rc3" right behind the numbers, while some distributions put digits and dots in between, as in "-0.rc3.26" or "-060800rc3-generic". Searching the whole tail for "rc" would be too generous: it would find the letters inside "arch1" and in any local suffix further back. Instead I require a dash behind the numbers, skip digits and dots, and expect "rc" exactly there, followed by a number. In "-18-amd64" the first other character is the second dash, so nothing matches. In "-arch1-1" it is an "a", so nothing matches there either.

With the present lines "6.8.0-rc3" gives numbers 6, 8, 0 and special build 0, number 0, the same value as "6.8.0". With the new lines the numbers are the same, the rest is "-rc3", and the result has special build 2 and number 3. For "6.8.0-060800rc3-generic" the scan skips "060800", finds "rc3", stops reading at the dash, and gives the same version. "6.1.0-18-amd64" still gives 6.1.0 with zeros in the last three places.

A mark without a number, or one whose number does not fit an unsigned short, is not taken as a candidate, and the kernel keeps the version that it gets today. I prefer that to inventing a number. A release text that does not begin with at least two numbers still leaves no `VERSION`, because `kernelVersion` passes that failure on. An "rc0" becomes beta 0, which still sorts before the release and before "rc1".

For parts the outcome is the same as before. The old condition refused a text when fewer than two numbers were read or when `whole` was set and something was left over. The first half stays in the shared function and the second half moves to `partVersion`. A BIOS version "1.2.3" still becomes 1.2.3, and "1.2.0-rc1" still leaves no `VERSION` but keeps its text in `INFO`. The comments that mention `whole` have to change along with it.

A test should describe a machine with a given serial number and read `FIRMWARE / VERSION` from the tree. It should cover "6.8.0-rc3", "6.8-rc3-amd64" and the two distribution spellings, all expecting 6.8.0 as beta 3, and "6.1.0-18-amd64" and "6.1.0-arch1-1", expecting a release. One comparison should pin down that the candidate is less than 6.8.0, since that is the point of the change. A BIOS with "1.2.0-rc1" should still have no version. Whether docs/formats.md describes the kernel's version closely enough to need a sentence still has to be checked.

@@ -29,17 +29,28 @@
 constexpr KvUInt32 typeRelevance = 5;
 constexpr KvUInt32 identityRelevance = 10;
 
-/** The first two or three numbers of a version text such as "6.1.0-18-amd64"; null when it does not begin with them,
-    when one is beyond 255, or when something else follows and `whole` is wanted. */
-std::optional<KvCVersion> versionIn(std::string_view text, bool whole)
+// Special builds of a KvCVersion. It knows no release candidates; a beta comes closest, as it sorts before the release.
+constexpr unsigned char releaseBuild = 0;
+constexpr unsigned char betaBuild = 2;
+
+/** The numbers that a version text begins with, a missing third one as 0, and the text behind them. */
+struct LeadingNumbers
+{
+    std::array<unsigned char, 3> numbers{};
+    std::string_view rest;
+};
+
+/** The first two or three numbers of a version text such as "6.1.0-18-amd64"; null when it does not begin with them or
+    when one is beyond 255. */
+std::optional<LeadingNumbers> leadingNumbers(std::string_view text)
 {
     std::array<unsigned char, 3> numbers{};
     std::size_t count = 0;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    // Traces: "6.1.0-18-amd64" reads 6, 1, 0 and stops at "-", so it passes only when `whole` is
-    // false; "5.10" gives 5.10.0; "7" has one number and fails; "300.1" fails, because 300 does
-    // not fit an unsigned char.
+    // Traces: "6.1.0-18-amd64" reads 6, 1, 0 and leaves "-18-amd64"; "5.10" reads 5, 10, 0 and
+    // leaves nothing; "7" has one number and fails; "300.1" fails, because 300 does not fit an
+    // unsigned char.
     while (count < numbers.size()) {
         const auto result = std::from_chars(at, end, numbers[count]);
         if (result.ec != std::errc())
@@ -52,9 +63,49 @@
             break;
         ++at;
     }
-    if (count < 2 || (whole && at != end))
-        return std::nullopt;
-    return KvCVersion(numbers[0], numbers[1], numbers[2], 0, 0, 0);
+    if (count < 2)
+        return std::nullopt;
+    return LeadingNumbers{numbers, text.substr(static_cast<std::size_t>(at - text.data()))};
+}
+
+/** The number of the release candidate that `rest`, the text behind a kernel's version numbers, tells of; null when it
+    tells of none. */
+std::optional<unsigned short> candidateIn(std::string_view rest)
+{
+    constexpr std::string_view mark = "rc";
+    if (!rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // Distributions put digits and dots before the mark: "-rc3", "-0.rc3.26" and "-060800rc3-generic"
+    // are all candidate 3, while "-18-amd64" and "-arch1-1" are none.
+    const std::size_t start = rest.find_first_not_of("0123456789.");
+    if (start == std::string_view::npos || !rest.substr(start).starts_with(mark))
+        return std::nullopt;
+    rest.remove_prefix(start + mark.size());
+    unsigned short number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/** The version of a part; null unless the whole text is one. */
+std::optional<KvCVersion> partVersion(std::string_view text)
+{
+    const auto leading = leadingNumbers(text);
+    if (!leading || !leading->rest.empty())
+        return std::nullopt;
+    return KvCVersion(leading->numbers[0], leading->numbers[1], leading->numbers[2], releaseBuild, 0, 0);
+}
+
+/** The version that a kernel release begins with, a release candidate as the beta of its number. */
+std::optional<KvCVersion> kernelVersion(std::string_view release)
+{
+    const auto leading = leadingNumbers(release);
+    if (!leading)
+        return std::nullopt;
+    const auto candidate = candidateIn(leading->rest);
+    return KvCVersion(leading->numbers[0], leading->numbers[1], leading->numbers[2],
+                      candidate ? betaBuild : releaseBuild, candidate.value_or(0), 0);
 }
 
 /** Puts together a machine's tree. What is not known is left out: values as well as items without any. */
@@ -107,7 +158,7 @@
     add(place / VENDOR, part.vendor);
     add(place / MODEL, part.model);
     // A version is stored only when the whole text parses; the raw text is always kept as INFO.
-    if (const auto version = versionIn(part.version, true))
+    if (const auto version = partVersion(part.version))
         add(place / VERSION, *version, "");
     add(place / INFO, part.version);
     add(place / RELEASE_DATE, part.date);
@@ -180,9 +231,9 @@
 void Builder::kernel(const KvNMachine::Kernel& kernel)
 {
     add(FIRMWARE / NAME, kernel.name);
-    // The release needs only to start with a version; INFO joins release and build, or holds the
-    // build alone.
-    if (const auto version = versionIn(kernel.release, false))
+    // The release needs only to start with a version, and "6.8.0-rc3" is stored as beta 3 of 6.8.0;
+    // INFO joins release and build, or holds the build alone.
+    if (const auto version = kernelVersion(kernel.release))
         add(FIRMWARE / VERSION, *version, "");
     add(FIRMWARE / INFO, kernel.release.empty() ? kernel.build : kernel.release + " " + kernel.build);
 }
